When P1's law is logarithmic or anti-logarithmic, the chart has no curves to draw, yet its title reads exactly as it does for a linear track. Nothing in that title explains the empty plot. The chart title should name P1's law in those two cases, in the words the legend's circuit name uses and ahead of any load. The diagram's title stays as it is.

ComputeMainWindowState sets chartTitle to a copy of title and appends only the load, when there is one. lawIndex plays no part in that block, although ComputeCurves returns three empty lists whenever lawIndex is not 0. A user who picks a logarithmic P1 therefore gets an empty chart under a title that could belong to a linear track. ModifiedCircuitName already turns the index into "Logarithmique" or "Anti-Logarithmique", so the words exist; they just don't reach the title.

I move the kLaws table and its range check out of ModifiedCircuitName into a helper, LawName, so that the title and the circuit name cannot drift apart. The state could instead read ModifiedCircuitName(in).law, but that would build the whole circuit name, resistor and load included, for one word. A second helper, ChartTitle, takes the diagram's title and appends first the law, then the load. That is the order of the fields in CircuitName. I leave title itself alone, because the diagram uses it too, and the load already follows the rule that additions go to chartTitle only.

Take lawIndex 1, a title of "Montage en Pseudo Log (Log Pos)", a load of 47000 ohms and a comma separator. Today chartTitle is "Montage en Pseudo Log (Log Pos), charge 47,0K". With the change it is "Montage en Pseudo Log (Log Pos), P1 Logarithmique, charge 47,0K". With lawIndex 2, no load and the title "Montage sans modification", the chart title goes from that bare text to "Montage sans modification, P1 Anti-Logarithmique".

LawName keeps the existing condition: index 0 and any index outside 1..2 give an empty string, and ChartTitle then adds nothing. The linear law therefore keeps its present chart title, with or without a load, and name.law gets the same value as before for any index. ChartTitle can read the original inputs rather than the ticked copy, since the copy differs only in the two ticks and neither the law nor the load depends on them. The load is now formatted once for the title and once for loadCaption, from the same loadOhms and separator, so the two texts still agree. That second call is cheap and keeps ChartTitle self-contained.

Tests should pin the chart title for indexes 1 and 2, with and without a load, including the law coming before ", charge ". They should also check that index 0 and an out-of-range index such as 3 add no law, and that title never gains it. The main chart also computes this state, so it probably shows the longer title as well; whether the longest combination fits its width still has to be checked on screen.

@@ -29,6 +29,23 @@
 
 bool Loaded(const MainWindowInputs& in) {
   return !std::isinf(in.loadOhms);
+}
+
+// P1's law as the legend and the chart's title name it. Index 0 (linear) and any index outside
+// 1..2 leave the law unnamed.
+std::string LawName(int lawIndex) {
+  static const char* const kLaws[] = {"", "Logarithmique", "Anti-Logarithmique"};
+  return lawIndex > 0 && lawIndex < 3 ? kLaws[lawIndex] : "";
+}
+
+// The diagram's title, then P1's law when it is named and the load when there is one. Only the
+// linear law has curves, so the law tells why the chart is empty.
+std::string ChartTitle(const std::string& title, const MainWindowInputs& in) {
+  std::string out = title;
+  const std::string law = LawName(in.lawIndex);
+  if (!law.empty()) out += ", P1 " + law;
+  if (Loaded(in)) out += ", charge " + FormatResistance(in.loadOhms, in.decimalSeparator);
+  return out;
 }
 
 // The notation's 8-bit text (Latin-1) in UTF-8, without the blanks around it.
@@ -82,7 +99,6 @@
 }
 
 CircuitName ModifiedCircuitName(const MainWindowInputs& in) {
-  static const char* const kLaws[] = {"", "Logarithmique", "Anti-Logarithmique"};
   // An empty box reads 0 ohm, which the diagram shows as "-".
   const auto typed = [](const std::string& text) {
     const std::string utf8 = TypedUtf8(text);
@@ -90,8 +106,7 @@
   };
   CircuitName name;
   name.p1 = typed(in.p1Text);
-  // Index 0 (linear) and any index outside 1..2 leave the law unnamed.
-  name.law = in.lawIndex > 0 && in.lawIndex < 3 ? kLaws[in.lawIndex] : "";
+  name.law = LawName(in.lawIndex);
   // With both boxes ticked, R2 is named, as in CircuitOf.
   if (in.r2Ticked)
     name.resistor = "R2 " + typed(in.r2Text);
@@ -160,13 +175,12 @@
   ticked.r1Ticked = s.r1Ticked;
   ticked.r2Ticked = s.r2Ticked;
   s.loadedBoxVisible = HasLoadedCurve(CircuitOf(ticked));
-  s.chartTitle = s.title;
+  s.chartTitle = ChartTitle(s.title, in);
   if (Loaded(in)) {
-    // Written normalised rather than as typed: a load of 47000 ohms shows as "47,0K".
-    const std::string load = FormatResistance(in.loadOhms, in.decimalSeparator);
-    s.chartTitle += ", charge " + load;
     s.loadShown = true;
-    s.loadCaption = "Charge\r" + load;
+    // Written normalised rather than as typed, as in the chart's title: a load of 47000 ohms
+    // shows as "47,0K".
+    s.loadCaption = "Charge\r" + FormatResistance(in.loadOhms, in.decimalSeparator);
   }
 
   s.r1Enabled = s.r1Ticked;
